The code behind the developer password hash says several things twice. Making a hash picks the operations limit and the memory limit with two separate tests of the same flag, so they could drift apart. Reading the stored hash extracts the same JSON string twice and spells out the full type name three times. The prefix check cuts a substring just to compare it, and a comment in the verification gives the wrong reason for the terminator. State each of these once and plainly. Accepted texts, costs, results and the error message must stay as they are.

The clearest duplication is in PasswordHash::Of. The call to crypto_pwhash_str passes two cost arguments, and each one is its own conditional on cheap: one chooses between crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_OPSLIMIT_INTERACTIVE, the other between crypto_pwhash_MEMLIMIT_MIN and crypto_pwhash_MEMLIMIT_INTERACTIVE. That is one decision written as two. Somebody who adjusts one conditional can forget the other, and the result is a hash made with the operations limit of one level and the memory limit of the other. The compiler accepts that without complaint, because both arguments are plain numbers.

I want the pair to be a value of its own. A small struct Costs in the anonymous namespace holds both limits, with one constant for the cheap level and one for the interactive level. Of then tests cheap once and passes costs.operations and costs.memory. The member types are unsigned long long and std::size_t, which are the types that crypto_pwhash_str takes for these parameters, so no conversion happens at the call. The libsodium limits are integer constant macros, so both pairs can be constexpr.

An if/else in Of with two complete calls would also test the flag once, but it would repeat the output buffer and the password arguments, which trades one duplication for another. Replacing the bool parameter with an enumeration would be a larger change in the wrong place: the tests call PasswordHash::Of("", true), and that call has to keep compiling. The signature therefore stays, and the pairing remains a private detail of the implementation.

The second duplication is in the codec's Read. It asks j.is_string(), then calls j.get<std::string>() to test the text, and then calls j.get<std::string>() again to store it. Each get builds a new std::string. The reader also has to notice that both calls yield the same value. get_ptr<const std::string*>() answers both questions at once: it returns null when the JSON value is not a string, and otherwise it points at the string inside j. The test and the assignment then refer to the same object.

Two inputs show that Read behaves the same. For the JSON number 4071, is_string() is false today and ctx.Fail is called; with the pointer, text is null and the same ctx.Fail is called with the same message. For the JSON string "4071", today's code extracts it and IsEncoded refuses it; the new condition passes *text to IsEncoded and gets the same refusal. Fail is declared [[noreturn]] and throws a DataError, so the assignment after the if never dereferences a null pointer.

Read is also hard to scan because the fully qualified PasswordHash appears three times and pushes the signature over three lines. A using-declaration inside namespace engine::reflect in this source file lets the specialisation, the parameter and the IsEncoded call use the short name. It names the same type, so the definition still matches the declaration in the header. I keep it out of the header, where it would put the name into engine::reflect for every file that includes it.

In IsEncoded, the prefix comparison goes through a local string_view and text.substr(0, prefix.size()) == prefix. C++20's starts_with says this directly, and the reflection header already relies on requires expressions, so the language version allows it. Short texts behave alike: for "4071", substr returns all four characters, which differ from "$argon2id$", and starts_with is false as well. An empty text fails both forms. The length bound does not move, so 127 characters can still pass and 128 cannot. The literal value of the prefix is useful to a reader, so it goes into the comment.

The comment above the copy in Verify is misleading. It says that the zero fill supplies a terminator that string_view data does not promise, yet encoded is a std::string. The fill is needed because only encoded.size() characters are copied, without the closing zero. Using encoded.copy(stored, encoded.size()) copies the same characters and lets the comment give that reason. The local array itself stays, since the neighbouring comment says that the library reads a buffer of its full size. With std::memcpy gone, <cstring> has no use here, and <cstddef> takes its place for std::size_t.

This needs no new behaviour in the tests. The existing ones already check that a hash made by Of satisfies IsEncoded, that the right password verifies and near misses do not, and that a default PasswordHash opens nothing. If I were to sharpen anything, it would be Read: a number and a plain string should both be refused with the existing message, and a well-formed hash should arrive in encoded unchanged. A further case could make one hash at each level and check that both verify.

@@ -6,13 +6,25 @@
  */
 #include "devtools/editors/editor_login_settings.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <sodium.h>
 
 namespace Game::Scripts::UI::Editors {
 
 namespace {
+// What crypto_pwhash_str may spend on one hash. The two limits belong together, so a hash is made
+// with one of the pairs below and not with a mix of them.
+struct Costs {
+    unsigned long long operations;
+    std::size_t memory;  // in bytes
+};
+
+// The library's least cost, which keeps tests quick.
+constexpr Costs CheapCosts{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+// The library's cost for a login that somebody waits for.
+constexpr Costs InteractiveCosts{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
 // The static runs sodium_init once, on the first call, and keeps the answer for the rest of the
 // process. A result of 1 means the library was already initialised, so it counts as started just
 // as 0 does; only -1 is a failure.
@@ -24,11 +36,10 @@
 }  // namespace
 
 bool PasswordHash::IsEncoded(std::string_view text) {
-    constexpr std::string_view prefix = crypto_pwhash_STRPREFIX;  // "$argon2id$"
     // The length must stay below the buffer size to leave room for the closing zero: with a size
-    // of 128, 127 characters pass and 128 do not. An embedded zero is refused because the library
-    // would take the string to end there.
-    return text.size() < crypto_pwhash_STRBYTES && text.substr(0, prefix.size()) == prefix &&
+    // of 128, 127 characters pass and 128 do not. The prefix is "$argon2id$". An embedded zero is
+    // refused because the library would take the string to end there.
+    return text.size() < crypto_pwhash_STRBYTES && text.starts_with(crypto_pwhash_STRPREFIX) &&
            text.find('\0') == std::string_view::npos;
 }
 
@@ -39,8 +50,8 @@
     // The library reads the string from a buffer of its full size.
     char stored[crypto_pwhash_STRBYTES] = {};
     // The length test in IsEncoded keeps this copy inside the array, and the zero fill supplies
-    // the terminator that string_view data does not promise.
-    std::memcpy(stored, encoded.data(), encoded.size());
+    // the terminator, which is not among the characters copied.
+    encoded.copy(stored, encoded.size());
     // Zero means a match. The costs are read from the string itself, so cheap and interactive
     // hashes both verify here.
     return crypto_pwhash_str_verify(stored, candidate.data(), candidate.size()) == 0;
@@ -49,9 +60,8 @@
 PasswordHash PasswordHash::Of(std::string_view password, bool cheap) {
     ENGINE_ASSERT(Started(), "libsodium could not start");
     char out[crypto_pwhash_STRBYTES] = {};
-    const int made = crypto_pwhash_str(out, password.data(), password.size(),
-                                       cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const Costs& costs = cheap ? CheapCosts : InteractiveCosts;
+    const int made = crypto_pwhash_str(out, password.data(), password.size(), costs.operations, costs.memory);
     ENGINE_ASSERT(made == 0, "crypto_pwhash_str ran out of memory");
     // Built from a zero-terminated array, the string takes just the encoded characters and none of
     // the padding.
@@ -69,13 +79,15 @@
 }  // namespace Game::Scripts::UI::Editors
 
 namespace engine::reflect {
-void FieldCodec<Game::Scripts::UI::Editors::PasswordHash>::Read(const Json& j,
-                                                                 Game::Scripts::UI::Editors::PasswordHash& v,
-                                                                 ReadContext& ctx) {
+using Game::Scripts::UI::Editors::PasswordHash;
+
+void FieldCodec<PasswordHash>::Read(const Json& j, PasswordHash& v, ReadContext& ctx) {
+    // Points at the string inside `j`, or is null when `j` holds anything else.
+    const auto* text = j.get_ptr<const std::string*>();
     // The message never repeats the value: it may be a password typed in by mistake.
-    if (!j.is_string() || !Game::Scripts::UI::Editors::PasswordHash::IsEncoded(j.get<std::string>())) {
+    if (!text || !PasswordHash::IsEncoded(*text)) {
         ctx.Fail("expected a password hash as tools/set_developer_password.py writes it (\"$argon2id$...\")");
     }
-    v.encoded = j.get<std::string>();
+    v.encoded = *text;
 }
 }  // namespace engine::reflect
